The boss overlay's layout test plays the offer once, on the default screen, and then only resizes it while it is showing. A phone normally keeps one resolution, so the overlay is built and first shown on a tall screen, and the same instance is shown again for later bosses. Neither case is measured today. Run the same layout checks for an overlay first shown on each tested screen, and for one whose screen changed while it was hidden. The checks should also fail when the title, the card or a button is hidden or has no size.

The layout test builds one overlay, calls Init and Play on it, advances four seconds and then walks through four screens. On each screen it calls SetResolution, runs two frames and measures the rectangles. The entrance therefore runs once, before the first SetResolution call in the loop, and every later screen reaches the overlay as a change of resolution while it is already at rest.

That is a fair check that a live overlay follows the screen, but it is not how most players meet the overlay. A phone usually has a fixed resolution, so on a 9:21 device the overlay is built, shown and animated at 9:21 from the start. If the template took some size or position from the screen only when a resize arrived, the current test would pass and that device would still show a wrong layout.

The second gap concerns reuse. One overlay instance lives for the whole run and is shown again for later bosses, with Init called before every showing. The screen can change while the overlay is hidden, and the next showing then has to use the new size. The present test never hides the overlay and never calls Play on it a second time, so this path is not measured.

The checks themselves have a weakness as well. They compare the sides of rectangles, and a rectangle can be read from an object whether or not it is shown. They also accept a rectangle with no area. Suppose the paint button is left at scale zero after its entrance, at pixel (540, 400) on the 1080 × 1920 screen. Its left and right are both 540 and its top and bottom are both 400.

For that button the present lines ask whether 540 is at least 0, whether 540 is at most 1080 and whether 400 is at most 1920, and all three hold. With the new size checks, 540 < 540 and 400 < 400 are both false, so the test fails and names the paint button and the screen. I want this before I add more situations, because a second showing is exactly where a button could stay hidden or stay shrunk.

The three situations differ only in how the overlay comes to be on a screen. What is expected of it there is the same each time. So I keep the loop over the screens and its measurements in one place, ExpectLayoutOnEveryScreen, and let each test pass a callable that brings the overlay onto a given screen and returns its manager. The tolerances, the banner and the rim's size are then written once and cannot drift apart between tests.

A parameterised suite would be the other obvious way, with one test per screen. It suits the fresh overlay well, but it works against the other two situations, because they need one overlay to survive from one screen to the next. Copying the loop into two more tests would also work, but any later change of an allowance would then have to be made three times.

The live case keeps its test name and its behaviour. It shows the overlay on the default screen first and then resizes it with two frames for each screen, as before. The fresh case discards the previous overlay, resizes, and only then builds and shows a new one, so both the build and the entrance happen at the final resolution. The hidden case deactivates its single overlay, resizes, and calls Init and Play again. On its first screen that is a first showing, and the three screens after it are repeat showings.

Timing matters more now, because I also ask that the title and both buttons are active. The decline button arrives last. The manager publishes kTitleSeconds as 0.5, kDeclineDelay as 2 and kDeclineFadeSeconds as 1, which makes 3.5 seconds. Adding half a second of margin gives the same four seconds that the test waits today. I build the wait from those constants so that a slower entrance does not leave the test measuring too early.

The active checks have to be assertions that stop the helper, not expectations. The title's rectangle comes from GetComponentInChildren, which skips inactive objects unless told otherwise and returns null when it finds nothing. A hidden title would therefore lead to a null dereference a few lines later. Stopping first with the screen's size in the message is much easier to read. For the same reason the text that names the screen has to be made before the measurements.

The arithmetic on each screen does not change. On 720 × 1680, for example, the banner is 150 times the smaller of 720 / 1080 and 1680 / 1920, which is 100 pixels. What changes is that this limit now applies to three overlays with different histories. An overlay that is right after a live resize but wrong when first built at 720 × 1680 passes under the present lines and fails under the new ones.

Some setup moves into the fixture. The skin ids go into the save record in the constructor, because all three layout tests need them and one call per test is enough. The language test gets them too, which should make no difference to it, since it only activates the overlay and reads its texts. Showing, resizing and discarding become small fixture methods. The language test already destroys its overlay and runs one frame for each locale, so it can use the same method for that.

The frame after Destroy is needed in the fresh case as well. Scene::Destroy is deferred to the end of the frame, so without it the old overlay would still exist while the screen changes. With the frame, each new overlay is built after the previous one has gone, and it cannot gain anything from a sibling that has already adapted to an earlier screen.

I leave the list of screens as it is: 9:16, 9:19.5 and 9:21 at 1080 pixels wide, and 9:21 again at 720. I also do not compare the rectangles of the three situations with each other. Such a comparison would tie the tests to exact pixels, while the purpose is that the parts are shown, have a size, stay on the screen above the banner and stay apart. All the existing checks and allowances remain in force.

@@ -1,5 +1,6 @@
 // The boss overlay's template: its words in each language, and a layout that keeps clear of the banner and
-// the screen's sides from 9:16 to 9:21 with the title, the card and the buttons apart.
+// the screen's sides from 9:16 to 9:21 with the title, the card and the buttons apart, whether the screen
+// was there before the overlay, changes while it shows or changed while it was hidden.
 #include "game/scene/BossOverlayTemplate.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
 // freshly registered template.
 class BossOverlayTemplateTest : public ::testing::Test {
 protected:
+    // Showing the overlay puts the worn skin on the card, so the save record gets the catalogue's
+    // ids first.
+    BossOverlayTemplateTest() {
+        CoreServices::instance()->saveData().SetSkinIds(Skin().GetIds());
+    }
+
     // Application and Templates are changed through static calls, not through `game`, so the
     // fixture clears them itself. A destructor's body runs before its members are destroyed, so
     // `game` still exists here.
@@ -48,6 +55,30 @@
     easel::SceneObject* Build() {
         BossOverlayTemplate::Register();
         return easel::Instantiate(*easel::Templates::Find(BossOverlayTemplate::kPath));
+    }
+
+    // Plays the entrance and waits until everything is at rest. The decline button comes last: it
+    // waits for the title and its own delay, then fades in. Works for a first and a later showing.
+    BossLevelOverRayManager* Show(easel::SceneObject* overlay) {
+        auto* manager = overlay->GetComponent<BossLevelOverRayManager>();
+        manager->Init(nullptr);
+        manager->Play(nullptr, nullptr, nullptr, testing::TestRecord("boss", 2));
+        constexpr float entrance = BossLevelOverRayManager::kTitleSeconds +
+                                   BossLevelOverRayManager::kDeclineDelay +
+                                   BossLevelOverRayManager::kDeclineFadeSeconds;
+        game.app->Advance(entrance + 0.5f);
+        return manager;
+    }
+
+    void Resize(glm::ivec2 screen) {
+        easel::Screen::SetResolution(screen.x, screen.y, false);
+        game.app->Frames(2);
+    }
+
+    // Destroy is deferred to the end of the frame, so one frame runs to make it happen.
+    void Discard(easel::SceneObject* overlay) {
+        easel::Scene::current().Destroy(overlay);
+        game.app->Frames(1);
     }
 
     testing::GameTestApp game;
@@ -82,8 +113,7 @@
         // Catches a label that lacks the current language: the loop alone would pass, as it would
         // meet only correctly hidden texts.
         EXPECT_EQ(shownTexts, 3) << "title, paint and decline";
-        easel::Scene::current().Destroy(overlay);
-        game.app->Frames(1);
+        Discard(overlay);
     }
 }
 
@@ -126,25 +156,25 @@
     return b;
 }
 
-TEST_F(BossOverlayTemplateTest, EverythingStaysOnScreenAboveTheBannerAndApartFrom9x16To9x21) {
-    CoreServices::instance()->saveData().SetSkinIds(Skin().GetIds());
-    easel::SceneObject* overlay = Build();
-    auto* manager = overlay->GetComponent<BossLevelOverRayManager>();
-    manager->Init(nullptr);
-    manager->Play(nullptr, nullptr, nullptr, testing::TestRecord("boss", 2));
-    // Lets the card finish sliding in, so that it is measured at rest.
-    game.app->Advance(4.f);
-    const easel::Transform* rim = nullptr;
-    for (const easel::Transform* child : manager->_TshirtOffset->transform().children())
-        if (child->gameObject().name() == "CardRim") rim = child;
-    ASSERT_NE(rim, nullptr);
-
-    // The ratios are 9:16, 9:19.5 and 9:21, then 9:21 again at a smaller width. One live overlay
-    // goes through them all, so the layout must also follow a change of resolution.
+// Measures the overlay on each screen. `showOn` takes the screen's size, sets that resolution and
+// returns the manager of an overlay at rest on it; how the overlay got there is the caller's case.
+template <class ShowOn>
+void ExpectLayoutOnEveryScreen(const ShowOn& showOn) {
+    // The ratios are 9:16, 9:19.5 and 9:21, then 9:21 again at a smaller width.
     for (const glm::ivec2 screen :
          {glm::ivec2(1080, 1920), glm::ivec2(1080, 2340), glm::ivec2(1080, 2520), glm::ivec2(720, 1680)}) {
-        easel::Screen::SetResolution(screen.x, screen.y, false);
-        game.app->Frames(2);
+        const std::string where = fmt::format("{}×{}", screen.x, screen.y);
+        BossLevelOverRayManager* manager = showOn(screen);
+        // A hidden part still has a rectangle, so the places alone would not tell that it is
+        // missing.
+        ASSERT_TRUE(manager->_titleLabel->activeInHierarchy()) << where;
+        ASSERT_TRUE(manager->_TshirtOffset->activeInHierarchy()) << where;
+        ASSERT_TRUE(manager->_paintButton->gameObject().activeInHierarchy()) << where;
+        ASSERT_TRUE(manager->_declineButton->gameObject().activeInHierarchy()) << where;
+        const easel::Transform* rim = nullptr;
+        for (const easel::Transform* child : manager->_TshirtOffset->transform().children())
+            if (child->gameObject().name() == "CardRim") rim = child;
+        ASSERT_NE(rim, nullptr) << where;
         const auto w = static_cast<float>(screen.x), h = static_cast<float>(screen.y);
         // The banner: 150 of the 1080 × 1920 reference, scaled to fit the screen.
         const float banner = 150.f * std::min(w / 1080.f, h / 1920.f);
@@ -154,9 +184,11 @@
         const Box title = UiBox(*manager->_titleLabel->GetComponentInChildren<easel::Graphic>());
         const Box paint = UiBox(*manager->_paintButton);
         const Box decline = UiBox(*manager->_declineButton);
-        const std::string where = fmt::format("{}×{}", screen.x, screen.y);
         for (const auto& [name, b] : {std::pair{"card", card}, std::pair{"title", title},
                                       std::pair{"paint", paint}, std::pair{"decline", decline}}) {
+            // A part shrunk to a point would pass all the checks of its place.
+            EXPECT_LT(b.left, b.right) << name << " " << where;
+            EXPECT_LT(b.bottom, b.top) << name << " " << where;
             EXPECT_GE(b.left, 0.f) << name << " " << where;
             EXPECT_LE(b.right, w) << name << " " << where;
             EXPECT_LE(b.top, h) << name << " " << where;
@@ -173,5 +205,36 @@
     }
 }
 
+// One live overlay goes through all the screens, so the layout must follow a change of resolution.
+TEST_F(BossOverlayTemplateTest, EverythingStaysOnScreenAboveTheBannerAndApartFrom9x16To9x21) {
+    BossLevelOverRayManager* manager = Show(Build());
+    ExpectLayoutOnEveryScreen([&](glm::ivec2 screen) {
+        Resize(screen);
+        return manager;
+    });
+}
+
+// The usual case on a phone: the resolution is settled before the overlay is built and never changes.
+TEST_F(BossOverlayTemplateTest, AnOverlayFirstShownOnAScreenIsLaidOutForIt) {
+    easel::SceneObject* overlay = nullptr;
+    ExpectLayoutOnEveryScreen([&](glm::ivec2 screen) {
+        if (overlay) Discard(overlay);
+        Resize(screen);
+        overlay = Build();
+        return Show(overlay);
+    });
+}
+
+// One overlay serves every boss of a run. Here it is hidden at each change of resolution, and its
+// next showing must use the new screen.
+TEST_F(BossOverlayTemplateTest, AnOverlayShownAgainFollowsAScreenChangedWhileItWasHidden) {
+    easel::SceneObject* overlay = Build();
+    ExpectLayoutOnEveryScreen([&](glm::ivec2 screen) {
+        overlay->SetActive(false);
+        Resize(screen);
+        return Show(overlay);
+    });
+}
+
 }  // namespace
 }  // namespace Corvane
